Printing a report ignores two things the user may have chosen on the printer. Pages always go out from first to last, even when the printer is set to last page first. When the printer says it cannot make multiple copies itself, just one copy comes out, whatever number was asked for. Both painted and draft printing should follow the printer's page order. When the printer cannot repeat the job, they should send the requested copies, collated or page by page as it is set. Printers that handle copies themselves must not get them multiplied.

porPagina is the one loop that both kinds of output go through: imprime passes it a lambda that uses PintorPagina, and draft printing shares it too, as the comment at the top of the file says. The loop counts i from std::max(1, primeira) up to fim and sends each page once. It never asks the printer for its page order or its copy count, so any choice of that kind stored in the QPrinter is lost there.

Two QPrinter settings are the application's job. Qt describes pageOrder as a way of telling the program how to print; the class does not reorder pages that are already painted. Copies are shared work: supportsMultipleCopies says whether the print system repeats the job, and when it returns false the program has to send the pages again itself. This matters for the preview, whose print button asks for a printer first, so a user can probably pick both settings there and then see them ignored.

Take a report of 5 pages with primeira 0 and ultima 9, the example already in the comment above porPagina. The present loop sends 1, 2, 3, 4, 5 whatever the page order is. With the order set to LastPageFirst, it should send 5, 4, 3, 2, 1. With the default order, the sequence has to stay exactly as it is now.

For copies, take 3 pages, copyCount 2 and a printer whose supportsMultipleCopies is false. Today the loop sends 3 sheets: 1, 2, 3. With collateCopies on, the new sequence is 1, 2, 3, 1, 2, 3, and with it off it is 1, 1, 2, 2, 3, 3. If supportsMultipleCopies is true, the program still sends 1, 2, 3 once and leaves the repetition to the print system. Without that check, a request for 2 copies would give 4.

I want to work out the whole sequence of page numbers before the painter opens, and then let the loop walk it. The alternative is to nest a copy loop around the page loop, but collated copies need the copy loop outside and uncollated ones need it inside, so the body that sets the size, begins the painter and scales would have to be duplicated or pulled out into another function. A list of integers keeps that body in one place and leaves only the order to decide. Even for thousands of pages and several copies the list is small, because each page is still opened just before it is drawn.

Calling porPagina once per copy is tempting as well, but each call creates its own QPainter and ends it, so each copy would become a separate print job, and an output to a file would probably be overwritten by the last one. It would also break imprime: its PintorPagina is built once and keeps a reference to the first painter, which would be gone by the second call. One sequence inside a single begin and end avoids both problems.

The range keeps its meaning. fim is calculated as before and the start is still std::max(1, primeira), so the sequence function receives limits that are already clamped. When the start is greater than fim, the list of pages is empty, repeating it still gives an empty list, and the painter never opens, which is what the comment above porPagina promises. Reversal happens before the repetition, so a collated reversed job of 3 pages goes out as 3, 2, 1, 3, 2, 1.

The loop body can stay as it is because it does not depend on the page number rising. Each pass reads its own page, sets the paper size from that page's largura and altura before begin or newPage, and decides between the two by p.isActive(). In a reversed job of pages with different sizes, begin therefore takes the size of the last page, which is the right one for that sheet. A newPage that fails during a later copy throws the same Erro as today.

The copy count needs a small guard. I use std::max(1, copyCount()), so an odd value from a driver cannot turn a print request into nothing. An output that writes to a file may well answer false to supportsMultipleCopies, and in that case a copy count of 2 now puts the pages in the file twice. That follows from the same rule and is what the settings ask for, but it is a visible difference for anyone who sets copies on such a printer.

Duplex needs an honest remark. The sequence counts sides, not sheets, so on a duplex printer that cannot make its own copies, a second collated copy of an odd number of pages starts on the back of the last sheet. Filling in blank sides would be a separate decision about paper, and I leave it out. With the default order and a single copy, duplex output gets the same sides as before.

Some comments have to change along with the loop. The one at the top of the file and the one above porPagina describe one pass per page in range, which is no longer always true. The comments about beginning the painter and building PintorPagina speak of the first page, which in a reversed job is the last one, so they should speak of the first sheet. The comment about the default printer in executa should say that its own order and copies apply there too, since that path goes through imprimeConforme like the one with a given printer.

A test should print a report whose pages have different paper sizes, so that the order can be read from the sizes in the output. It should pin the default order, LastPageFirst with a partial range, and an empty range that produces nothing. For copies it should read supportsMultipleCopies first and expect either a single pass or copyCount passes, with collateCopies both on and off. The executa test that passes its own printer should be unaffected, provided it leaves the order and copy count at their defaults, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sends a prepared report's pages to a QPrinter, either painted by PintorPagina or as fixed-pitch
  * text lines from SaidaTexto, and chooses between the two from the session's Draft setting. Both
- * ways share porPagina, which clamps the page range, sizes each sheet to its own page and opens
- * the painter on the first page. It then asks for a new sheet for each later page and scales
- * report pixels to printer dots. executa instead opens the preview dialog when asked, or prints on
- * the given printer or on a default high-resolution one.
+ * ways share porPagina, which clamps the page range, follows the printer's page order and copies,
+ * sizes each sheet to its own page and opens the painter on the first sheet. It then asks for a new
+ * sheet for each later one and scales report pixels to printer dots. executa instead opens the
+ * preview dialog when asked, or prints on the given printer or on a default high-resolution one.
  */
 #include "ImpressaoRelatorio.h"
 
@@ -17,21 +17,62 @@
 #include "TiposRelatorio.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Calls desenho once per page in range. An ultima of 0 or less means the last page, and a primeira
-// below 1 starts at 1: with 5 pages, primeira 0 and ultima 9 print pages 1 to 5. Throws Erro when
-// the painter cannot start or a new sheet fails. An empty range never opens the painter.
+// How many times the pages must be sent from here. A printer that supports multiple copies repeats
+// the job by itself, so it gets the pages once; any other depends on the program for its copies.
+int copiasAEnviar(const QPrinter& impressora) {
+    return impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+}
+
+// The page numbers (1-based) from inicio to fim in the order they go to the printer, one entry per
+// sheet side. QPrinter only stores the page order; following it is the program's job. Two copies
+// of pages 1 to 3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise; with the last page
+// first, 3 2 1 3 2 1 and 3 3 2 2 1 1. Empty when inicio is after fim.
+QList<int> sequenciaPaginas(const QPrinter& impressora, int inicio, int fim) {
+    QList<int> paginas;
+    for (int i = inicio; i <= fim; ++i)
+        paginas.append(i);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+
+    const int copias = copiasAEnviar(impressora);
+    if (copias == 1)
+        return paginas;
+
+    QList<int> sequencia;
+    sequencia.reserve(paginas.size() * copias);
+    if (impressora.collateCopies()) {
+        for (int c = 0; c < copias; ++c)
+            sequencia.append(paginas);
+    } else {
+        for (const int pagina : std::as_const(paginas)) {
+            for (int c = 0; c < copias; ++c)
+                sequencia.append(pagina);
+        }
+    }
+    return sequencia;
+}
+
+// Calls desenho for each page in range, in the order and as many times as sequenciaPaginas says.
+// An ultima of 0 or less means the last page, and a primeira below 1 starts at 1: with 5 pages,
+// primeira 0 and ultima 9 print pages 1 to 5. Throws Erro when the painter cannot start or a new
+// sheet fails. An empty range never opens the painter.
 template <class Desenho>
 void porPagina(const RelatorioPreparado& r, QPrinter& impressora, int primeira, int ultima, Desenho desenho) {
     const int fim = ultima <= 0 ? r.numeroPaginas() : std::min(ultima, r.numeroPaginas());
     impressora.setFullPage(true);
     impressora.setDocName(r.titulo);
     QPainter p;
-    for (int i = std::max(1, primeira); i <= fim; ++i) {
+    const QList<int> sequencia = sequenciaPaginas(impressora, std::max(1, primeira), fim);
+    for (const int i : sequencia) {
         const PaginaRelatorio pg = r.pagina(i - 1);
         impressora.setPageOrientation(QPageLayout::Portrait);
         // The size is set before begin or newPage so that each sheet takes its own page's size,
@@ -39,7 +80,7 @@
         // and height are used as they are.
         impressora.setPageSize(QPageSize(QSizeF(pxParaMm(pg.largura), pxParaMm(pg.altura)), QPageSize::Millimeter, QString(),
                                          QPageSize::ExactMatch));
-        // The first page begins the painter; each later page asks for a new sheet instead.
+        // The first sheet begins the painter, whichever page it holds; later ones ask for newPage.
         if (!p.isActive()) {
             if (!p.begin(&impressora))
                 throw Erro(QStringLiteral("Não foi possível iniciar a impressão."));
@@ -62,8 +103,8 @@
 
 void ImpressaoRelatorio::imprime(const RelatorioPreparado& r, QPrinter& impressora, int primeira, int ultima) {
     std::unique_ptr<PintorPagina> pintor;
-    // The painter is built on the first page, once p is active, and the same one is reused for
-    // every later page.
+    // The painter is built on the first sheet, once p is active, and the same one is reused for
+    // every later sheet, further copies included.
     porPagina(r, impressora, primeira, ultima, [&](QPainter& p, const PaginaRelatorio& pg) {
         if (!pintor)
             pintor = std::make_unique<PintorPagina>(p, r);
@@ -111,7 +152,8 @@
         imprimeConforme(*r, *impressora);
         return;
     }
-    // With no printer given, a high-resolution default QPrinter prints all pages.
+    // With no printer given, a high-resolution default QPrinter prints all pages, in its own default
+    // page order and number of copies.
     QPrinter padrao(QPrinter::HighResolution);
     imprimeConforme(*r, padrao);
 }
